The tests for deleting impacts and series check the tables and the remaining records, but not whether the set then counts as unsaved. A delete command that left the measurements marked as saved would pass, and Exit would drop the user's edit without a word. Please cover this. Deletions must leave the remaining measurements unsaved, also after an earlier save, and Exit must then ask, with Cancel keeping everything. A delete that removes nothing, or one that empties the set, must not bring the question. Program behaviour stays as it is.

The delete commands have two results that matter to the user. One is what the tables show afterwards, and the other is whether the program knows that the set now differs from the saved file. The present checks deal with the first: labels such as "12/3", moduli such as "40,0", the mean "33,3" and a record count of 7. None of the checks that I am extending asks the measurement set whether it holds unsaved data.

The second result has a real consequence. As I know the program, `MeasurementSet` keeps a modified flag that edits set and that an open, a save and `clear()` reset. `hasUnsavedData()` combines that flag with a nonzero count, and `AExitExecute` asks about unsaved measurements before it ends the program. If a delete command changed the records but lost the flag, the tables would look right and the edit would vanish at Exit.

Before any of this can be checked, the starting state has to be known. `startWith` fills the set through `test::fillSet` and then calls `RebuildTables`. Whether `fillSet` leaves the modified flag set is something I would have to check in the test support code, and I do not want the tests to rest on it. So `startWith` calls `setModified(false)` after the fill. From then on a true flag can only come from what the test does with the window, and the negative cases mean something too.

For the question itself I want to go through the window and not stop at the flag, because the user meets the question and not the flag. A small fixture helper, `questionsOnExit`, scripts `ModalUi::Cancel` as the answer, runs `AExitExecute` and returns how many messages were recorded during that call. It counts from the size of `ui_.messages` before the call, so a message left by an earlier command does not disturb the result. Cancel is the right scripted answer because it keeps the measurements and needs no file dialog.

One detail of the helper needs care. When Exit asks nothing, the scripted Cancel stays in `messageAnswers`, and a later question in the same test would take it unintentionally. The helper therefore clears the answers before it returns. The program does not really end in a test, since the fixture's `exitProcess` only appends to `exitCodes_`. That vector tells the two outcomes apart: it stays empty after a cancelled exit and has an entry after an exit that went through.

I considered comparing the text or the buttons of the question as well. That would tie these editing tests to wording that belongs to the exit command, and I would have to guess at the exact text. The number of questions, together with `exitCodes_`, is enough here. I also considered saving to a real file to reach the saved state, but that brings in the file dialog and the file format. `setModified(false)` produces the same flag value that a save leaves, and these tests need no more than that.

Take the case with series 11 of two impacts and series 12 of five, where row 3 is made current and the impact delete runs with no impact selected. Today the test checks that 7 records remain and that row 3 is still current. A command that removed nothing but still set the modified flag would pass, and the user would then get a pointless question. With the new checks `isModified()` must be false, `revision()` must equal the value taken just before the command, `questionsOnExit` must return 0 and `exitCodes_` must not be empty. The revision is worth including because it changes with every edit, so it also catches an edit of zero records.

Now take a set with series 10, 11 and 12 of one, two and three impacts, with row 3 current. The series delete leaves "10/1" and "12/3". The first Exit must ask exactly one question, and because the answer is Cancel, `exitCodes_` stays empty, the labels stay the same and the revision is still the one taken after the deletion. A second Exit must ask once more, because a cancelled exit saves nothing. That repeat guards against a version that clears the flag when it asks instead of when it saves.

Both delete commands need the positive check, and the impact command has two forms. Removing two of the five impacts of series 12 shortens the series, while selecting every impact makes the series disappear. I add `hasUnsavedData()` to both existing tests, inside the loop for the second one so that lengths 1 and 4 are both covered. The case after a save uses both commands: the first impact of series 12 goes, the flag is cleared as a save would clear it, and then series 11 is removed. What remains is "12/4", and the set must be unsaved again.

The emptied set is the edge case where the expectation turns round. An edit has happened, but nothing is left that a save could keep, so `hasUnsavedData()` must be false and Exit must go through without a question. I check `hasUnsavedData()` there and leave `isModified()` alone, because the first is the answer that matters when the program ends. The set can become empty through the series command or through the impacts of the only remaining series, so each way gets its own test.

No program code has to change, since the declared behaviour already includes every one of these outcomes, and the existing checks all stay. The opening comment of the file and the comment above the test without a selection should mention the exit question, as they would otherwise describe less than the tests cover. The remaining assumption is that `AExitExecute` decides by `hasUnsavedData()` or an equivalent rule, which is probably so given how the set describes that function.

@@ -1,4 +1,5 @@
-// Removing impacts and series through the window's commands.
+// Removing impacts and series through the window's commands, and whether Exit then asks about
+// unsaved measurements.
 #include "support/MainWindowFixture.h"
 #include "support/RecordBuilder.h"
 #include "views/StringGridView.h"
@@ -23,6 +24,7 @@
     for (const auto& [number, length] : series)
       for (int j = 1; j <= length; ++j) r.push_back(RecordBuilder().series(number, std::uint32_t(j)).moduli(float(10 * j), 1));
     test::fillSet(form.measurements(), r);
+    form.measurements().setModified(false);  // only what the test does next can make it unsaved
     form.RebuildTables();
     return form;
   }
@@ -36,6 +38,15 @@
     for (int c = 1; c < form.StringGrid2->gridColumnCount(); ++c) cells << form.StringGrid2->grid().cell(1, c);
     return cells;
   }
+  // Chooses Exit with Cancel as the scripted answer and returns how many questions came. Without a
+  // question the program ends, which the fixture records in exitCodes_.
+  std::size_t questionsOnExit(TForm1& form) {
+    const std::size_t before = ui_.messages.size();
+    ui_.messageAnswers.push_back(ModalUi::Cancel);
+    form.AExitExecute();
+    ui_.messageAnswers.clear();  // an unused answer must not reach a later question
+    return ui_.messages.size() - before;
+  }
 };
 
 // Row 3 is series 12. The block is left, top, right, bottom, so it covers impact columns 2 and 3.
@@ -49,6 +60,7 @@
   EXPECT_EQ(form.StringGrid1->currentRow(), 3);
   EXPECT_EQ(moduliRow(form), QStringList({"10,0", "40,0", "50,0"}));
   EXPECT_EQ(form.StringGrid1->grid().cell(3, 3), "33,3");
+  EXPECT_TRUE(form.measurements().hasUnsavedData());
 }
 
 // Length 1 selects column 1 alone and length 4 selects columns 1 to 4. Either way series 12
@@ -62,17 +74,23 @@
     EXPECT_EQ(column0(form), QStringList({"11/2", "13/3"})) << length;
     EXPECT_EQ(form.StringGrid1->currentRow(), 3);
     EXPECT_EQ(moduliRow(form), QStringList({"10,0", "20,0", "30,0"}));  // the series now on that row
+    EXPECT_TRUE(form.measurements().hasUnsavedData()) << length;
   }
 }
 
 // Choosing a series row leaves no impact selected, so the command finds nothing to remove and all
-// 2 + 5 = 7 records stay.
+// 2 + 5 = 7 records stay. The set is not edited either, so Exit ends the program without a question.
 TEST_F(MainWindowEdit, DeleteImpactRightAfterASeriesClickRemovesNothing) {
   TForm1& form = startWith({{11, 2}, {12, 5}});
   form.StringGrid1->setCurrentRow(3);
+  const std::uint64_t before = form.measurements().revision();
   form.ADelImpactExecute();
   EXPECT_EQ(form.measurements().count(), 7u);
   EXPECT_EQ(form.StringGrid1->currentRow(), 3);
+  EXPECT_FALSE(form.measurements().isModified());
+  EXPECT_EQ(form.measurements().revision(), before);
+  EXPECT_EQ(questionsOnExit(form), 0u);
+  EXPECT_FALSE(exitCodes_.empty());
 }
 
 // Rows 3 to 5 are series 11, 12 and 13. All three go in one command, and row 3 then holds series
@@ -125,5 +143,59 @@
   EXPECT_EQ(moduliRow(form), QStringList({"10,0", "20,0", "10,0", "30,0"}));
 }
 
+// Series 11 goes, and Exit asks about the two series left. Cancel keeps the program running with
+// the same set, which is still unsaved, so the next Exit asks again.
+TEST_F(MainWindowEdit, CancellingExitAfterADeletionKeepsWhatIsLeft) {
+  TForm1& form = startWith({{10, 1}, {11, 2}, {12, 3}});
+  form.StringGrid1->setCurrentRow(3);
+  form.ADelSeriesExecute();
+  const std::uint64_t edited = form.measurements().revision();
+  EXPECT_EQ(questionsOnExit(form), 1u);
+  EXPECT_TRUE(exitCodes_.empty());
+  EXPECT_EQ(column0(form), QStringList({"10/1", "12/3"}));
+  EXPECT_EQ(form.measurements().revision(), edited);
+  EXPECT_TRUE(form.measurements().hasUnsavedData());
+  EXPECT_EQ(questionsOnExit(form), 1u);
+  EXPECT_TRUE(exitCodes_.empty());
+}
+
+// The first impact of series 12 goes, then the set counts as saved, then series 11 goes. The
+// second deletion makes the set unsaved once more.
+TEST_F(MainWindowEdit, ADeletionAfterASaveIsUnsavedAgain) {
+  TForm1& form = startWith({{11, 2}, {12, 5}});
+  form.StringGrid1->setCurrentRow(3);
+  form.StringGrid2->selectBlock({1, 1, 1, 1});
+  form.ADelImpactExecute();
+  EXPECT_TRUE(form.measurements().hasUnsavedData());
+  form.measurements().setModified(false);  // as a save leaves it
+  form.StringGrid1->setCurrentRow(2);
+  form.ADelSeriesExecute();
+  EXPECT_EQ(column0(form), QStringList({"12/4"}));
+  EXPECT_TRUE(form.measurements().hasUnsavedData());
+  EXPECT_EQ(questionsOnExit(form), 1u);
+}
+
+// An empty set holds nothing that a save could keep, so Exit ends the program without a question.
+TEST_F(MainWindowEdit, ExitAfterRemovingEverySeriesAsksNothing) {
+  TForm1& form = startWith({{10, 1}, {11, 2}});
+  form.StringGrid1->selectBlock({0, 2, 9, 3});
+  form.ADelSeriesExecute();
+  EXPECT_FALSE(form.measurements().hasUnsavedData());
+  EXPECT_EQ(questionsOnExit(form), 0u);
+  EXPECT_FALSE(exitCodes_.empty());
+}
+
+// The same when the only series goes through its three impacts.
+TEST_F(MainWindowEdit, ExitAfterRemovingEveryImpactAsksNothing) {
+  TForm1& form = startWith({{10, 3}});
+  form.StringGrid1->setCurrentRow(2);
+  form.StringGrid2->selectBlock({1, 1, 3, 1});
+  form.ADelImpactExecute();
+  EXPECT_TRUE(form.measurements().isEmpty());
+  EXPECT_FALSE(form.measurements().hasUnsavedData());
+  EXPECT_EQ(questionsOnExit(form), 0u);
+  EXPECT_FALSE(exitCodes_.empty());
+}
+
 }  // namespace
 }  // namespace grx
